The full chat window is frameless, so the strip over the pane is its only title bar. While the sign-in line shows, before the sign-in is restored or after signing out, the strip is missing and the window cannot be dragged, minimised or closed from its own surface.

Give the window a working strip in that state too. The strip's buttons should also light up under the pointer and while held, with close in red and without a fade when motion is reduced. They should show their names as tooltips and follow a change of language.

The window has two faces. While signed in, `_content` shows the pane with its strip and overlays; otherwise the shell paints the sign-in line. In `_showContent`, every status other than `signedIn` ends at `if (_content) _content->hide();`, followed by the code that prepares the line. The pane's strip is part of the content, so it goes with it. The window's entry shows the window frameless, which means no system title bar takes over: the user is left with a dark rectangle and one sentence.

This is not a rare state. The status is `unknown` while the saved sign-in is restored, so a window that waits for a slow restore is in it, and so is a window whose user signs out. The drag area, the minimise button and the close button matter most exactly there, because a user with nothing to read wants to move the window away or close it.

The first decision is where the second strip lives. I could take the one strip out of the pane's column and lay it over the whole shell. That would also put it above the overlays that the pane opens, such as the media viewer, which probably cover it today, and I do not want to change that stacking. Moving one strip back and forth between two parents is possible too, but the strip would then have to be rescued before the content is deleted. A second `DragStrip`, a direct child of the shell, is simpler and leaves the signed-in layout alone.

The shell needs no new member for it. `signedOutStrip` finds it among the shell's direct children by the name `SignedOutStrip`. `DragStrip` declares no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts the result. The name differs from the pane strip's `DragStrip`, so a lookup by the old name does not meet the new widget. `strip()` also keeps its meaning, since I do not store the new strip in `_strip`.

I make the strip on the first pass that finds the user not signed in, rather than in the constructor. A shell that starts signed in and stays so therefore never builds it. Once made it is kept and hidden on sign-in. `_showContent` runs on every change of the state, so `showSignedOutStrip` returns early when the strip is already showing, and the repeated passes during a restore cost a short lookup and no repaint.

Painting order needs some care, because this file goes to some length to avoid repainting what has just been drawn. On sign-in I hide the strip just before `_content->show()`, so the area it frees falls into the same paint as the content. On sign-out in a visible window, the new strip and its children would each post a late update of their own, so I pass the strip to `handOutShownUpdates`, as the content already is. Before the window is visible there is nothing to hand out, and the call is skipped.

Take a window of 900 x 640 whose user signs out. Under the present lines the content is gone, the line is drawn, and no child of the shell accepts a drag or a tap. With the new lines a strip of 900 x 34 lies at the top, with two 42-pixel buttons and the drag area, and its close button runs the same `_onClose` that the pane's strip uses. If the window is then resized to 600 wide, the shell's `resizeEvent` gives the strip the new width. That handler returns at once today when there is no content, so it has to treat the content and the strip separately.

The buttons themselves are the second half. `StripBtn` paints a grey glyph and nothing else, so the only answer to the pointer is the hand cursor, and a held button looks the same as an idle one. I give each button a look of two washes, one for hovering and one for holding. The plain look is a faint white, and the close button gets red, as is usual for closing a window. Whether these shades match the main window's title bar still has to be checked.

The light fades over 120 ms. A single animation from 0 to 1 whose direction is reversed does this without restarting, so a pointer that crosses the button quickly never causes a jump. At `_light` equal to 0.5 the plain hover wash, whose alpha is 26, is drawn at about 13. The glyph does not fade: it turns white only once `_light` passes 0.5. Icons are cached by document and the colour is part of the document, so a blended colour would leave an extra picture in the cache for many frames of the fade. When the window's state reports reduced motion, the light switches at once.

The press rules stay as they are: only the left button is accepted, and a tap is a left release inside the box. What is new is that the button shows what a release would do. If the user presses close and drags off it, the red goes out, and a release there does nothing, as today. If the pointer comes back with the button still held, the pressed wash returns.

The release handler needs the right order. A tap on close may destroy the button, so its own state must be settled before `_onTap` runs and nothing may touch it afterwards. A tap on minimise may take the window away without a leave event, which would leave the button lit on restore. Both are solved by putting the light out at once before the tap. If the window does stay, mouse tracking lights the button again on the next move. Hiding the button also clears it at once, and that path deliberately skips the question about reduced motion, because the parents may be going away at that moment.

The texts have a gap of their own. `DragStrip` sets the accessible names once in its constructor. When the locale changes, `FullChatApp` only calls `_shell->refresh()`, which does not rename the buttons, so a strip built before the language is restored would keep its old names. I move the naming into `nameStripButtons`, call it from the constructor and again for both strips after a locale change, and let it set the tooltip as well, because a bare glyph says little to someone who hovers over it. Doing this in the locale handler rather than in `refresh()` keeps it away from ordinary state changes.

Nothing public changes. `signedInShown()` depends on `_content` alone, so it still answers false while the new strip shows, and the line keeps its text and its place in the centre of the window. The header's description of the signed-out face as just the sign-in line becomes slightly short, which can be put right whenever that header is next touched.

A test should pin down that a shell with status `unknown` or signed out has a visible `SignedOutStrip` as wide as itself, that clicking its close button calls `onClose` once, and that it is hidden after sign-in. It should resize the signed-out shell and check the width again. For the buttons, a press inside with a release outside must not call the action. A change of language must change the accessible name and the tooltip on both strips.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,41 +30,116 @@
 constexpr double kStripH = 34, kBtnW = 42, kGlyph = 16, kLineSize = 14;
 constexpr QColor kBackground{8, 8, 12};
 constexpr QColor kGlyphGrey{0xC8, 0xC8, 0xD0};
-
-// A 42 x 34 button of the strip: a glyph, and a tap anywhere in the box.
+constexpr QColor kGlyphLit{0xFF, 0xFF, 0xFF};
+constexpr int kStripFadeMs = 120;
+// The strip that stands over the sign-in line, named apart from the pane's own.
+constexpr char kSignedOutStripName[] = "SignedOutStrip";
+
+// What a button of the strip lays under its glyph: with the pointer over it, and while held.
+struct StripBtnLook {
+    QColor hovered;
+    QColor pressed;
+};
+constexpr StripBtnLook kPlainLook{QColor{0xFF, 0xFF, 0xFF, 0x1A}, QColor{0xFF, 0xFF, 0xFF, 0x30}};
+constexpr StripBtnLook kCloseLook{QColor{0xD8, 0x3A, 0x3A}, QColor{0xB0, 0x2C, 0x2C}};
+
+// A 42 x 34 button of the strip: a glyph, a wash under it that fades in with the pointer, and
+// a tap anywhere in the box.
 class StripBtn : public QWidget {
 public:
-    StripBtn(QString path, double viewBox, std::function<void()> onTap, QWidget *parent)
+    StripBtn(QString path, double viewBox, const StripBtnLook &look, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent),
           _path(std::move(path)),
           _viewBox(viewBox),
+          _look(look),
           _onTap(std::move(onTap)) {
         setFixedSize(int(kBtnW), int(kStripH));
         setCursor(Qt::PointingHandCursor);
+        // A tap puts the light out; the next move lights it again if the pointer is still here.
+        setMouseTracking(true);
+        // One run from dark to lit, played backwards to go out, so that a pointer that turns
+        // round half way meets no jump.
+        _fade.setDuration(kStripFadeMs);
+        _fade.setEasingCurve(QEasingCurve::OutCubic);
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _light = value.toDouble();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
+        if (_light > 0) {
+            QColor wash = _pressed ? _look.pressed : _look.hovered;
+            wash.setAlphaF(float(wash.alphaF() * _light));
+            p.fillRect(rect(), wash);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         QRectF box(0, 0, kGlyph, kGlyph);
         box.moveCenter(QRectF(rect()).center());
         SvgIcon::paint(p, box,
                        SvgIconArgs{.path = _path,
                                    .size = kGlyph,
-                                   .color = kGlyphGrey,
+                                   // Two colours, not a blend: each colour is a cached picture.
+                                   .color = _light > 0.5 ? kGlyphLit : kGlyphGrey,
                                    .strokeWidth = 1.2,
                                    .viewBox = QStringLiteral("0 0 %1 %1").arg(_viewBox)});
     }
-    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void enterEvent(QEnterEvent *) override { _setState(true, false); }
+    void leaveEvent(QEvent *) override { _setState(false, false); }
+    void hideEvent(QHideEvent *) override { _setState(false, false, /*atOnce=*/true); }
+    void mousePressEvent(QMouseEvent *e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        e->setAccepted(left);
+        if (left) _setState(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // Held and dragged off, the button goes dark: a release there does nothing.
+        const bool inside = rect().contains(e->position().toPoint());
+        _setState(inside, inside && e->buttons().testFlag(Qt::LeftButton));
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap) _onTap();
+        if (e->button() != Qt::LeftButton) return;
+        const bool tapped = rect().contains(e->position().toPoint());
+        // Settled before the tap runs: the tap may take this button away, or minimise the
+        // window without a leave event, which would keep the button lit until it is restored.
+        _setState(false, false, /*atOnce=*/tapped);
+        if (tapped && _onTap) _onTap();
     }
 
 private:
+    bool _motionReduced() const {
+        const AppState *state = AppState::of(this);
+        return state && state->motionReduced();
+    }
+
+    void _setState(bool hovered, bool pressed, bool atOnce = false) {
+        if (!atOnce && hovered == _hovered && pressed == _pressed) return;
+        const bool turned = hovered != _hovered;
+        _hovered = hovered;
+        _pressed = pressed;
+        // `atOnce` is asked first: a button hidden with its window must not search its parents.
+        if (atOnce || _motionReduced()) {
+            _fade.stop();
+            _light = hovered ? 1 : 0;
+        } else if (turned) {
+            _fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (_fade.state() != QAbstractAnimation::Running) _fade.start();
+        }
+        update();
+    }
+
     QString _path;
     double _viewBox;
+    StripBtnLook _look;
     std::function<void()> _onTap;
+    bool _hovered = false;
+    bool _pressed = false;  // held with the pointer inside
+    double _light = 0;      // 0 dark .. 1 lit
+    QVariantAnimation _fade;
 };
 
 // The strip over the pane, the pane inset by the theme's gap below it.
@@ -108,6 +184,38 @@
         QCoreApplication::sendPostedEvents(child, QEvent::UpdateLater);
 }
 
+// The buttons' names in the language of now, for a screen reader and as their tooltips.
+void nameStripButtons(const DragStrip &strip) {
+    const QString minimize = l10n::tr("Свернуть");
+    strip.minimizeButton()->setAccessibleName(minimize);
+    strip.minimizeButton()->setToolTip(minimize);
+    const QString close = l10n::tr("Закрыть");
+    strip.closeButton()->setAccessibleName(close);
+    strip.closeButton()->setToolTip(close);
+}
+
+// The strip over the sign-in line of `shell`, or null while none was needed.
+DragStrip *signedOutStrip(const QWidget *shell) {
+    // Looked up as a plain widget by its name: the strip has no meta object of its own.
+    return static_cast<DragStrip *>(
+        shell->findChild<QWidget *>(QString::fromLatin1(kSignedOutStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows that strip, made on the first call. Every change of the state comes here while nobody
+// is signed in, so a strip that shows already is left alone.
+void showSignedOutStrip(QWidget *shell, const std::function<void()> &onClose) {
+    DragStrip *strip = signedOutStrip(shell);
+    if (strip && !strip->isHidden()) return;
+    if (!strip) {
+        strip = new DragStrip(onClose, shell);
+        strip->setObjectName(QString::fromLatin1(kSignedOutStripName));
+    }
+    strip->setGeometry(0, 0, shell->width(), int(kStripH));
+    strip->show();
+    // After a sign-out the line's paint is due: the strip joins it.
+    if (shell->window()->isVisible()) handOutShownUpdates(strip);
+}
+
 const views::Entry *overlayEntry(const QString &name) {
     // The shell's entry where a view has one there and at the root (the profile card).
     const views::Entry *fallback = nullptr;
@@ -129,10 +237,10 @@
     setFixedHeight(int(kStripH));
     _drag = new platform::WindowDragArea(this);
     _minimize = new StripBtn(
-        QString::fromLatin1(titlebar::kMinimizePath), 12, [this] { minimizeWindow(platform::Engine::of(this)); }, this);
-    _minimize->setAccessibleName(l10n::tr("Свернуть"));
-    _close = new StripBtn(QString::fromLatin1(titlebar::kClosePath), 12, std::move(onClose), this);
-    _close->setAccessibleName(l10n::tr("Закрыть"));
+        QString::fromLatin1(titlebar::kMinimizePath), 12, kPlainLook,
+        [this] { minimizeWindow(platform::Engine::of(this)); }, this);
+    _close = new StripBtn(QString::fromLatin1(titlebar::kClosePath), 12, kCloseLook, std::move(onClose), this);
+    nameStripButtons(*this);
 }
 
 void DragStrip::resizeEvent(QResizeEvent *) {
@@ -212,12 +320,18 @@
     if (!_content && (signedIn || status == AuthStatus::unknown)) _makeContent();
     if (signedIn) {
         if (!_content->isHidden()) return;
+        // The pane brings its own strip. Hidden first, the other one leaves its area to the
+        // content's paint.
+        if (DragStrip *strip = signedOutStrip(this)) strip->hide();
         _content->show();
         // The sign-in mostly comes back in the turn that hands out the window's first paint.
         if (window()->isVisible()) handOutShownUpdates(_content);
         return;
     }
     if (_content) _content->hide();
+    // The window has no system title bar, and the pane's strip is hidden or gone with the
+    // content: the sign-in line gets a strip of its own to drag, minimise and close by.
+    showSignedOutStrip(this, _onClose);
     // Every change of the state passes here while the sign-in is restored: the line repaints
     // only when its text, font or colour changed.
     const auto tokens = _s.tokens();
@@ -253,8 +367,8 @@
 }
 
 void PoppedChatShell::resizeEvent(QResizeEvent *) {
-    if (!_content) return;
-    _content->setGeometry(rect());
+    if (_content) _content->setGeometry(rect());
+    if (DragStrip *strip = signedOutStrip(this)) strip->setGeometry(0, 0, width(), int(kStripH));
 }
 
 void PoppedChatShell::paintEvent(QPaintEvent *) {
@@ -283,6 +397,8 @@
         if (state->localeVersion() == *lastLocale) return;
         *lastLocale = state->localeVersion();
         _shell->refresh();
+        for (const DragStrip *strip : {_shell->strip(), signedOutStrip(_shell)})
+            if (strip) nameStripButtons(*strip);
     });
 }
 
